The toolbar button that toggles the 요약 · 메모 panel shows whether the panel is open by its colour, while its accessible name stays the same. Screen reader users need to hear the current state on the button and the new state after a press, also when no meeting is selected.

The toggle has one fixed accessible name, "요약 · 메모 패널 전환", and pressing it flips `inspectorVisible` in `AppState`. The comment beside the handler says that the refresh which follows shows or hides the panel and recolours the button. A sighted user can read the state from that colour, but the name never mentions it, and the press handler announces nothing. Someone using a screen reader therefore has to go looking for the panel to learn what a press did.

`FlatButton` already offers `setSpokenDescription()`, which takes a function and calls it each time a reader asks, so the text cannot go stale. I prefer that to changing the accessible name with the state, because the name says what the button does and tests or other code may rely on it. `FlatButton` does not report changes of this description by itself, so the press also has to speak. `Announcer::say()` does that after the flag is set. Both uses share one lambda, so the description and the announcement cannot disagree.

The case that needs care is having no meeting selected. The flag can still be flipped then, but no panel is on show, so saying that it is open would be wrong. In that case the text says what happens once a meeting is selected. I test `m_meetingID` rather than the page on show, because the toolbar is probably built before the page stack, and an empty string is safe to read at any time.

With a meeting selected and `inspectorVisible` true, a press today sets the flag to false and the reader gets no word of it. With the new handler it also hears "요약 · 메모 패널이 닫혀 있습니다", and the button's description returns the same sentence. With no meeting and the flag false, a press sets it to true and gives "회의를 선택하면 요약 · 메모 패널이 열립니다". A test should compare `spokenDescription()` before and after a click, with and without a meeting, and check that the accessible name is unchanged.

@@ -92,6 +92,17 @@
         p.drawText(QRect(0, top + 36, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, caption);
     }
 };
+
+// The state of the summary and memo panel in words, for a screen reader. Without a meeting no
+// panel is on show, so the text says what selecting one will bring.
+QString inspectorStateText(bool visible, bool hasMeeting)
+{
+    if (!hasMeeting)
+        return visible ? QStringLiteral("회의를 선택하면 요약 · 메모 패널이 열립니다")
+                       : QStringLiteral("회의를 선택해도 요약 · 메모 패널은 닫혀 있습니다");
+    return visible ? QStringLiteral("요약 · 메모 패널이 열려 있습니다")
+                   : QStringLiteral("요약 · 메모 패널이 닫혀 있습니다");
+}
 
 } // namespace
 
@@ -330,10 +341,15 @@
     m_inspectorToggle->setSquare(30);
     HoverHint::set(m_inspectorToggle, QStringLiteral("요약 · 메모 패널 전환"));
     m_inspectorToggle->setAccessibleName(QStringLiteral("요약 · 메모 패널 전환"));
-    // The press only flips the flag in AppState. inspectorVisibleChanged then runs refresh(),
-    // which shows or hides the panel and recolours this button.
-    connect(m_inspectorToggle, &QAbstractButton::clicked, this,
-            [this] { m_app->setInspectorVisible(!m_app->inspectorVisible()); });
+    // The colour alone shows the state, so a reader is given it as the button's description.
+    const auto state = [this] { return inspectorStateText(m_app->inspectorVisible(), !m_meetingID.isEmpty()); };
+    m_inspectorToggle->setSpokenDescription(state);
+    // The press flips the flag in AppState and says the new state. inspectorVisibleChanged runs
+    // refresh(), which shows or hides the panel and recolours this button.
+    connect(m_inspectorToggle, &QAbstractButton::clicked, this, [this, state] {
+        m_app->setInspectorVisible(!m_app->inspectorVisible());
+        Announcer::say(m_inspectorToggle, state());
+    });
     l->addWidget(m_inspectorToggle);
     return bar;
 }
